The server engine judges what a statement does from raw text matches, and some of its guesses are wrong. In an UPDATE whose SET holds a subquery with a WHERE, a text such as "abc" given for a later number column is stored as NULL instead of being refused. A comparison in a JOIN's ON can be refused instead of finding nothing. A reading WITH is not recognised as a read that may be repeated after a lost session, and a CREATE behind a comment is not noticed as a schema change. Statements should be judged by their actual words, ignoring literals, quoted names and comments.

Three small helpers decide things about a statement from its text: `conditionsStart` with `firstUse`, `onlyReads` and `changesSchema`. Each one looks at raw characters. `conditionsStart` takes the first occurrence of the letters WHERE, `onlyReads` compares the first six characters with SELECT, and `changesSchema` splits at each ';' and looks at the first six characters of every part. None of them knows about brackets, literals or comments.

The costly mistake is in `nullForNonNumbers`. Its purpose is sound: a text that is no number becomes NULL in a condition, so that the comparison finds nothing, and goes unchanged where it would be stored, so that the server refuses it. But the test for "in a condition" is `firstUse(sql, int(i) + 1) >= conditions`, which means anywhere after the first WHERE. That only holds when the first WHERE belongs to the outer statement and nothing is stored after it.

Take `UPDATE Goods SET kind = (SELECT id FROM Kinds WHERE name = $1), price = $2 WHERE id = $3` with "Tea", "abc" and "7", where `price` is numeric. The first WHERE is the one inside the subquery, and `$2` stands after it, so the pointer for "abc" becomes null. If the column allows NULL, the price is silently erased, where the comment above the function promises a refusal. That is lost data with no error to point at it.

An INSERT with a subquery among its VALUES fails in the same way for every value after the subquery, and so does an INSERT from a SELECT whose ON CONFLICT branch sets something after the WHERE. A column whose name merely contains the letters WHERE also moves the boundary. In the other direction, an INSERT from a SELECT that compares a parameter in a JOIN's ON, before any WHERE, sends the bad text unchanged, and the server refuses a comparison that should simply find nothing.

A WITH is treated as comparing everywhere, because `conditionsStart` returns 0 for it. That is right when it ends in a SELECT. When it ends in an INSERT or UPDATE, a value that is to be stored becomes NULL.

Patching `conditionsStart` to look for the last WHERE would only move the error: `UPDATE t SET a = $1 WHERE b IN (SELECT c FROM d WHERE e = $2)` has its outer condition before the last one. A single offset cannot describe nested clauses. What I need is a pass over the words that knows, at each bracket level, whether it is inside a condition.

So I want one function, `wordsOf`, that yields the keywords, bare names and markers in upper case together with brackets and semicolons, and leaves out literals, quoted names and comments. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. A backslash-escaped quote in an E'' literal would be misread. The program's statements probably contain none, but that is worth a search before relying on it.

On top of it, `storedParameters` keeps a stack of flags. WHERE, HAVING and ON turn the current level into a condition, and SELECT, SET and VALUES return it to what surrounds it. An opening bracket inherits the state around it, so a subquery inside a WHERE still counts as a comparison throughout, including its own select list. ON CONFLICT needs no exception, because the SET that follows ends the condition. DISTINCT ON does need one, because a select list follows it directly.

For the UPDATE above, the new pass marks only `$2` as stored. "abc" goes to the server as it is and is refused, while a non-number given for `$3` still becomes NULL and matches no row. For an INSERT from a SELECT joined with `ON b.id = $1`, an empty text now becomes NULL, so the join finds nothing instead of failing.

A parameter used twice has to be judged by all its uses. The present code looks only at the first, so a value compared first and stored later would be stored as NULL. I treat a parameter as stored if even one of its uses stands outside a condition. A statement with neither INTO nor SET stores nothing, so a SELECT, a reading WITH and a DELETE keep comparing everywhere, as a SELECT does today.

`onlyReads` benefits from the same words. The engine repeats a read outside a transaction when the session turns out to be gone, but a query such as `WITH x AS (...) SELECT ...` begins with the characters "WITH x", so the connection error reaches the person. A WITH can also write, and repeating a write could apply it twice. I therefore accept it only when it contains no INTO, SET or DELETE. A bare column named like one of these words would merely lose the repeat, which is the safe side.

`changesSchema` has the matching flaw: when a comment precedes CREATE, the first six characters belong to the comment, and kept statements survive a change of their tables. With `wordsOf`, the first word after the start or after a ';' decides, so the comment is skipped. A ';' inside a literal no longer splits the text. A body between `$$` marks is still read like ordinary text, so a CREATE inside it is found as it is today, at no worse price than making statements ready again.

Splitting a statement into words allocates more than an `indexOf`, and batched runs pass through `nullForNonNumbers` once for each set of values. Most texts that are no numbers are names bound for text columns, so I first drop the suspects whose inferred type is not a number and scan the statement only if one remains. For the other two helpers the cost is probably small next to a round trip to the server.

Tests should pin the UPDATE with a subquery in its SET: "abc" for the later number column is refused and the row stays unchanged, while a non-number key in the outer WHERE affects no rows. They should also cover an INSERT with a value after a subquery, an ON CONFLICT branch after a WHERE, a comparison in ON, and a parameter both compared and stored. For the other helpers, a reading WITH should survive a terminated session, a writing WITH must still report the loss, and a CREATE behind a comment should make the kept statements ready anew.

@@ -87,6 +87,40 @@
     return QByteArray(buffer.data(), int(end - buffer.data()));
 }
 
+// The words of a statement in order: keywords, bare names and markers ("$1"), upper-cased,
+// with its brackets and ';' between them. Literals, quoted names and comments are left out:
+// what they hold says nothing of what the statement does.
+std::vector<QByteArray> wordsOf(const QByteArray& sql) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    };
+    const auto past = [&sql](const char* mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + qsizetype(qstrlen(mark));
+    };
+    std::vector<QByteArray> words;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        const char c = sql[at];
+        end = at + 1;
+        const char next = end < sql.size() ? sql[end] : '\0';
+        if (c == '\'' || c == '"') {
+            end = past(c == '"' ? "\"" : "'", end);
+        } else if (c == '-' && next == '-') {
+            end = past("\n", end);
+        } else if (c == '/' && next == '*') {
+            end = past("*/", end + 1);
+        } else if (inWord(c)) {
+            while (end < sql.size() && inWord(sql[end]))
+                ++end;
+            words.push_back(sql.mid(at, end - at).toUpper());
+        } else if (c == '(' || c == ')' || c == ';') {
+            words.push_back(QByteArray(1, c));
+        }
+    }
+    return words;
+}
+
 // Whether the server reads the text as a number ("12", " -3.5 ", "1e3"); "", "abc" and "1,5"
 // it does not.
 bool readsAsNumber(const QByteArray& text) {
@@ -103,30 +137,52 @@
            type == kFloat8;
 }
 
-// Where the statement's first WHERE is (its length when it has none), so that a parameter can
-// be told to stand in a condition. A SELECT compares everywhere.
-qsizetype conditionsStart(const QByteArray& sql) {
-    const QByteArray words = sql.toUpper();
-    if (words.trimmed().startsWith("SELECT") || words.trimmed().startsWith("WITH"))
-        return 0;
-    const qsizetype where = words.indexOf("WHERE");
-    return where < 0 ? sql.size() : where;
-}
-
-// Where the marker $n first stands ($1 is not the start of $10).
-qsizetype firstUse(const QByteArray& sql, int n) {
-    const QByteArray marker = "$" + QByteArray::number(n);
-    for (qsizetype at = sql.indexOf(marker); at >= 0; at = sql.indexOf(marker, at + 1)) {
-        const qsizetype after = at + marker.size();
-        if (after >= sql.size() || !std::isdigit(static_cast<unsigned char>(sql[after])))
-            return at;
-    }
-    return sql.size();
+// Whether the statement stores values: an INSERT has its INTO, an UPDATE its SET, even when
+// a WITH comes before them.
+bool storesValues(const std::vector<QByteArray>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const QByteArray& word) { return word == "INTO" || word == "SET"; });
+}
+
+// For each parameter of the statement, whether it stands anywhere outside a condition, where
+// its value may be stored. A statement that stores nothing compares everywhere.
+std::vector<bool> storedParameters(const QByteArray& sql, std::size_t count) {
+    const std::vector<QByteArray> words = wordsOf(sql);
+    std::vector<bool> stored(count, false);
+    if (!storesValues(words))
+        return stored;
+    // Whether a condition is being read: around the statement, in it, and in each open bracket,
+    // which begins as what is around it (a subquery in a condition is compared as a whole).
+    std::vector<bool> compares{false, false};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        const bool distinctOn = word == "ON" && i > 0 && words[i - 1] == "DISTINCT";
+        if (word == "(") {
+            const bool around = compares.back();
+            compares.push_back(around);
+        } else if (word == ")") {
+            if (compares.size() > 2)
+                compares.pop_back();
+        } else if (word == "WHERE" || word == "HAVING" || (word == "ON" && !distinctOn)) {
+            compares.back() = true;
+        } else if (word == "SELECT" || word == "SET" || word == "VALUES") {
+            const bool around = compares[compares.size() - 2];
+            compares.back() = around;
+        } else if (word.startsWith('$') && !compares.back()) {
+            const std::size_t n = word.mid(1).toUInt();
+            if (n >= 1 && n <= count)
+                stored[n - 1] = true;
+        }
+    }
+    return stored;
 }
 
 // Whether a statement only reads, so that running it again changes nothing.
 bool onlyReads(const QByteArray& sql) {
-    return sql.trimmed().left(6).toUpper() == "SELECT";
+    const std::vector<QByteArray> words = wordsOf(sql);
+    if (words.empty() || words.front() != "WITH")
+        return !words.empty() && words.front() == "SELECT";
+    return !storesValues(words) && std::count(words.begin(), words.end(), "DELETE") == 0;
 }
 
 // The leading words of a statement, upper-cased and single-spaced.
@@ -135,12 +191,14 @@
 }
 
 // Whether one of the statements of the text (run() takes several at once) creates, changes or
-// drops something. A ';' inside a literal only costs making statements ready anew.
+// drops something. A body between $$ is read like the rest, which at most costs making
+// statements ready anew.
 bool changesSchema(const QByteArray& sql) {
-    for (const QByteArray& statement : sql.split(';')) {
-        const QByteArray words = statement.trimmed().left(6).toUpper();
-        if (words.startsWith("CREATE") || words.startsWith("ALTER") || words.startsWith("DROP"))
+    bool begins = true;
+    for (const QByteArray& word : wordsOf(sql)) {
+        if (begins && (word == "CREATE" || word == "ALTER" || word == "DROP"))
             return true;
+        begins = word == ";";
     }
     return false;
 }
@@ -470,8 +528,8 @@
 
 // The embedded engine compares a number column with a text that is no number ("" or "abc", a
 // key the person never chose) as unequal and finds nothing; the server refuses to read such a
-// text as a number at all. In a condition it becomes NULL, which finds nothing too; where it
-// would be stored it goes as it is, and the server refuses it as the embedded book does.
+// text as a number at all. In conditions it becomes NULL, which finds nothing too; a value
+// stored in even one place goes as it is, and the server refuses it as the embedded book does.
 void PgEngine::nullForNonNumbers(const QByteArray& sql, const std::vector<SqlValue>& values,
                                  Prepared& statement, std::vector<const char*>& pointers) {
     std::vector<std::size_t> suspects;
@@ -481,10 +539,16 @@
     if (suspects.empty())
         return;
     const std::vector<Oid>& inferred = parameterTypes(statement);
-    const qsizetype conditions = conditionsStart(sql);
+    // Mostly they are names for text columns, for which the statement need not be looked at.
+    const auto notForNumber = [&inferred](std::size_t i) {
+        return i >= inferred.size() || !isNumberType(inferred[i]);
+    };
+    suspects.erase(std::remove_if(suspects.begin(), suspects.end(), notForNumber), suspects.end());
+    if (suspects.empty())
+        return;
+    const std::vector<bool> stored = storedParameters(sql, values.size());
     for (const std::size_t i : suspects)
-        if (i < inferred.size() && isNumberType(inferred[i]) &&
-            firstUse(sql, int(i) + 1) >= conditions)
+        if (!stored[i])
             pointers[i] = nullptr;
 }
 
